The done bit of the serial bus status outlives the step that set it. Once a step has finished, a set-up for a new transfer still shows the old bit. So does a control write that loses the bus, such as a write start with the wrong device address. Code that waits for the start to end then takes the refused start for a success. After an accepted set-up, or after a control write that loses the bus, the status should read as no step finished. Stop, zero and an accepted read start should leave the status as they do today.

The done bit has two writers. Finish sets kBusStepDone in status_, and a write to kBusStatus clears status_ before it does anything else. The comment there promises that a waiter sees only the step that this write starts. That holds for steps started through the status register. Control never clears status_, although it both starts a step of its own, the write start, and can lose the bus.

The cause of the problem is the end of Control. A write that matches none of the accepted cases arrives at Lose, and Lose only sets state_ to kLost. Whatever status_ held before is still there. The comment above the write start says that any other address loses the bus, so no step ends. It is true that no new step ends, but a reader of the status cannot tell that from an old bit that is still set.

Take a transfer whose last byte has just finished, so the status reads 0x10. The driver writes 0x90 to stop, 0 to end the stop, and 0x10 to set up again. It then puts 0xA2 in the data register and writes 0xF0 to the control register. Today data_ is not kIdentityDevice, so the bus is lost, yet the status still reads 0x10 and a wait for the start returns at once as if the device had answered. With the bit cleared, the status reads 0 from the set-up onwards, and the wait runs out as it should.

The same happens inside one transfer. After an accepted write start the state is kAddressed and the status reads 0x10. If the driver now writes 0xA0 to the data register and 0xB0 to the control register without sending the memory address, the read start is out of order. Today the bus is lost with 0x10 still showing; afterwards the status reads 0. At present the mistake only shows at the next acknowledge, because that status write clears the bit and Step finds nothing to finish. The failure therefore appears one step later than the write that caused it.

Clearing on loss alone would cover the refused start, but not a driver that sets up and then waits without starting anything. The old bit would satisfy that wait too. An accepted set-up opens a new transfer, so I clear the bit there as well. This is safe for a correct sequence: status_ begins at 0, so nothing that waits for the bit right after a set-up could work on the first transfer anyway.

I do not want to clear status_ at the top of Control for every value. Zero is documented as changing nothing outside a stop, and a clear up front would break that. A stop comes after a step that did finish, and its bit is a truthful report of that step. An accepted read start follows the low address byte in the same way, and the acknowledge after it clears the bit before the next step. Some sequence probably reads the status at one of these points, so I leave all three as they are.

The natural home for the clear would be Lose itself, but Lose is defined inline in the header and this change should stay within the source file. It is also not needed there. The other calls to Lose come from a status write, which has already set status_ to 0. The only path that loses the bus with an old bit is the one through Control, so one assignment next to its Lose call is enough.

Control becomes a switch on the value, as Write and Step already are. Each accepted case returns, and a case whose state or data register does not fit breaks out to a single tail that clears the bit and loses the bus. The conditions are the same ones turned round: a set-up needs kIdle or kStopped, a write start needs kReady with 0xA0 in the data register, and a read start needs kLowSent with the same address. An unknown value takes the default and reaches the same tail.

Some comments have to follow. The description at the top of the file should say when the done bit is cleared. The remark in Step that only the lost state reaches the default is already wrong, because kLowSent has no case of its own there. An acknowledge after both address bytes arrives at that Lose as well. I correct the remark, since it describes one of the ways to lose the bus, and leave the behaviour alone.

A test should finish a step, stop, set up again and expect 0 from kBusStatus, then write a start with 0xA2 and still expect 0. A second test should write the read start straight after an accepted write start and expect 0. It is also worth pinning that a stop after a finished byte still reads 0x10, and that a full transfer with the right address sets the bit at the write start. The display model passes reads and writes at these offsets straight to the bus, so the same checks hold through it.

@@ -1,8 +1,9 @@
 /*
  * Models the bus controller as a state machine. Control moves it through set-up, the write start
  * and the read start. A status write of the acknowledge value runs Step, which takes the two
- * memory address bytes and then hands out bytes. Each finished step sets the done bit. A write out
- * of order sends it to the lost state, left only by a release or a stop.
+ * memory address bytes and then hands out bytes. Each finished step sets the done bit. A set-up
+ * clears the done bit that the transfer before it left. A write out of order clears it too and
+ * sends the machine to the lost state, left only by a release or a stop.
  */
 #include "handheld/device/serial_bus_model.h"
 
@@ -27,7 +28,7 @@
   switch (offset) {
     case kBusStatus:
       // Every status write clears the done bit first, so a waiter sees only the step that this
-      // write starts.
+      // write starts, and a status write that loses the bus leaves the bit clear.
       status_ = 0;
       if (value == kAcknowledge) {
         Step();
@@ -53,30 +54,40 @@
 }
 
 void SerialBusModel::Control(uint16_t value) {
-  if (value == 0) {
-    // Zero only ends a stop; in any other state it changes nothing.
-    if (state_ == State::kStopped) state_ = State::kIdle;
-    return;
+  // A write in order returns from its case; one that breaks out of the switch loses the bus.
+  switch (value) {
+    case 0:
+      // Zero only ends a stop; in any other state it changes nothing.
+      if (state_ == State::kStopped) state_ = State::kIdle;
+      return;
+    case kStop:
+      // The done bit stays as it is: it belongs to the last step before the stop.
+      state_ = State::kStopped;
+      return;
+    case kSetUp:
+      if (state_ != State::kIdle && state_ != State::kStopped) break;
+      // A done bit left by an earlier transfer must not pass for a step of this one.
+      status_ = 0;
+      state_ = State::kReady;
+      return;
+    case kStartWrite:
+      // The start only takes hold with 0xA0 already in the data register; any other address loses
+      // the bus, so no step ends.
+      if (state_ != State::kReady || data_ != kIdentityDevice) break;
+      state_ = State::kAddressed;
+      Finish();
+      return;
+    case kStartRead:
+      if (state_ != State::kLowSent || data_ != kIdentityDevice) break;
+      // The done bit of the low address byte stays until the acknowledge that follows.
+      state_ = State::kReadStarted;
+      return;
+    default:
+      break;
   }
-  if (value == kStop) {
-    state_ = State::kStopped;
-    return;
-  }
-  if (value == kSetUp && (state_ == State::kIdle || state_ == State::kStopped)) {
-    state_ = State::kReady;
-    return;
-  }
-  // The start only takes hold with 0xA0 already in the data register; any other address loses the
-  // bus, so no step ends.
-  if (value == kStartWrite && state_ == State::kReady && data_ == kIdentityDevice) {
-    state_ = State::kAddressed;
-    Finish();
-    return;
-  }
-  if (value == kStartRead && state_ == State::kLowSent && data_ == kIdentityDevice) {
-    state_ = State::kReadStarted;
-    return;
-  }
+  // No status write came first to clear the done bit, so an earlier step's bit would look like the
+  // end of the write refused here.
+  status_ = 0;
   Lose();
 }
 
@@ -113,7 +124,8 @@
     case State::kReady:
       break;  // acknowledging with nothing to do
     default:
-      // Only the lost state reaches this; it stays lost.
+      // The lost state stays lost. After both address bytes only a read start is in order, so an
+      // acknowledge there loses the bus.
       Lose();
       break;
   }
